Right-clicking a room in the control table does nothing, so one unit's values cannot be re-read on their own. Offer a "Refresh" entry there that asks that room's unit for its values again. Grey it out while the device is not online.

The constructor gives m_pTableView the Qt::CustomContextMenu policy. Under that policy Qt shows no menu itself and only emits customContextMenuRequested. The setup around that line moves straight on to mouse tracking and the item delegates, so a right click leads nowhere. An operator who doubts one row probably has to reload the whole floor, which asks every unit on it again.

I connect that signal and open a small menu for the row under the mouse. The handler finds the unit with indexAt and m_listRowDevices, and "Refresh" calls QueueReads for that device. QueueReads is probably what the floor load uses for each room, so a refresh should ask for the same values and the answers should reach the row by the same route; that is worth checking. Reloading the table would also work, but it would rebuild every row and burden every channel for the sake of one room. I open the menu with popup rather than exec, so the handler does not wait in a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards.

The device can be deleted while the menu is open, so the action holds it in a QPointer and checks it again when triggered. For an offline unit the entry is visible but disabled, because reads queued without a connection would probably just wait. IsOnline is read when the menu opens, so a later change of state does not alter a menu already on screen.

For example, a right click on row 0 with an online unit does nothing today; with the handler it shows an enabled "Refresh", and choosing it queues that unit's reads. A right click below the last row gives row -1, for which value returns a null pointer, so no menu appears. A test should pin down both cases, the disabled entry for an offline unit, and that refreshing one room queues nothing on its neighbour.

@@ -9,8 +9,10 @@
 #include "ui/control/displaypowerdelegate.h"
 #include "ui/pages/locationnode.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -69,6 +71,22 @@
     m_pTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on a room offers to ask its unit again for what the row shows.
+    connect(m_pTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPointer<CHOIDev> pDev = m_listRowDevices.value(m_pTableView->indexAt(pos).row());
+        if (!pDev)
+            return;
+        auto *pMenu = new QMenu(m_pTableView);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *pRefresh = pMenu->addAction(tr("Refresh"));
+        pRefresh->setEnabled(pDev->IsOnline());
+        // The device may go while the menu is open.
+        connect(pRefresh, &QAction::triggered, this, [this, pDev]() {
+            if (pDev)
+                QueueReads(pDev);
+        });
+        pMenu->popup(m_pTableView->viewport()->mapToGlobal(pos));
+    });
     m_pTableView->setMouseTracking(true); // the settings button follows the mouse
     m_pTableView->setItemDelegateForColumn(E_COL_SETTING, m_pSettingDelegate);
     m_pTableView->setItemDelegateForColumn(E_COL_DISPLAY_POWER, m_pPowerDelegate);
